The sale record tests check a product whose tax is added on top of its price, but none of the tickets they sell contains a product whose price already includes the tax. Pricing such a line wrongly in the sale record or on the receipt would go unnoticed. Please cover a sale that mixes both kinds of price: the text of both records, the effect of a discount on the tax-inclusive line, and the receipt rebuilt from the stored sale. A customer must see the same prices each time, and the server must get the right tax.

The tests compare the two records of a finished sale with literal JSON text, and the tickets they sell come from small fixture functions. Among those tickets, tax appears only as an amount added to the product's price. A price that already contains its tax occurs in one place, the hand-written sale record in rebuiltWithGaps, where tax_type is "inclusive". That record never passes through a Ticket, so nothing checks what the till itself writes for such a product.

This matters because the two kinds of price take different arithmetic. With tax on top, the customer's price is the stated price plus tax. With tax inside, the customer's price is the stated price, and the amount before tax has to be worked out backwards. A mistake in the second calculation would leave the present literals untouched, because no ticket exercises it.

I want one ticket that holds both kinds, not a ticket with a single inclusive line. A mixed sale shows that tax_type is applied per line and that the two taxes are added together. With a single line, a mistake that applied the first line's type to the whole sale would still pass.

The numbers should be exact in binary, so that the literals test the rule and not rounding. A rate of 25 % does this. The soap is priced at 12.5 with the tax inside, which is 10 before tax and 2.5 of tax. Four of them cost 50, of which 10 is tax. The oil is priced at 20 with tax on top, so one costs 25, of which 5 is tax. The sale comes to 75 with 15 of tax.

For the soap, CartLine distinguishes unitPrice, the price as the product row states it, from singleUnitPrice, one unit without tax. I therefore expect unit_price 12.5 and single_unit_price 10.0 in the sale record. For the oil both are 20.0. That makes the soap the line that can reveal a mix-up of the two members, since they are equal whenever the tax comes on top.

The receipt has a different job, because it shows what the customer pays per unit. There the soap is 12.5 and the oil 25.0, and each price times its quantity gives the line total: 50.0 and 25.0. If tax were wrongly added to the soap as well, its price would be 15.625 and its line 62.5, so the literal would fail at once. With 80 in cash, the payment is cut to 75.0 and the receipt shows 5.0 as change.

A discount on the inclusive line deserves its own check. CartLine documents that discounts leave a line's tax alone, and an inclusive price is where someone might be tempted to shrink the tax along with the line. I let the fixture take an optional amount off the soap, zero by default, so the same ticket serves both cases and the two cannot drift apart.

With 5 off, the soap's line falls from 50 to 45 and the sale from 75 to 70. The soap's total_tax must stay 10.0 and the receipt's tax 15.0, and the unit price must stay 12.5. The receipt's own discount stays 0.0, since that member covers what comes off the sale as a whole, while the money off the line is already in the line's total. Here I compare single members, because the full text of both records is fixed by the undiscounted sale.

The third step is the receipt rebuilt from a stored sale record. It starts from unit_price, tax_rate and tax_type, so it has to make the same distinction a second time and from other data. Feeding it the record that saleRecord produces ties the two ends together. A hand-written record cannot do that, because it would stay as it is if saleRecord began to write a different price.

For the discounted sale the rebuilt lines must equal the first receipt's lines as text: 12.5 and 45.0 for the soap, 25.0 and 25.0 for the oil. I also compare the whole rebuilt text, so the tax of 15.0 and the total of 70.0 are fixed too. The sale is paid with exactly 70, so no change is lost on the way. The rebuilt receipt writes change as the integer 0, and it carries neither "offline" nor "ref".

Rebuilding needs product names, and the present lookup is a lambda inside rebuiltFromSaleRecord that knows just "p2". Asked for "p6" or "p7" it answers std::nullopt, so the rebuilt lines would lack the names Soap and Oil and could not match the first receipt. With the wider lookup, "p6" gives "Soap" and "p7" gives "Oil", while "p2" still gives "Rice 5kg".

I could write a second lambda in the new test, but two lookups with the same shape and the same comment are a needless copy. A function beside the fixtures suits this file better, because the names then sit next to the tickets they belong to. ProductNameLookup is a std::function, so a plain function can be passed where the lambda goes today. The existing rebuild test keeps its expected text and its arguments apart from that name.

Nothing in the program has to change for this, and the existing tickets keep their values. I leave the present split sale alone instead of giving it a tax type parameter. Its literals are about the order of the tenders and the missing walk-in customer, and a second meaning would make a failure there harder to read.

The expectations for unit_price and single_unit_price rest on what CartLine documents, and the rebuilt prices on how the existing tests treat an inclusive price. Should one of them fail, the question is whether the till writes the wrong amount, so the literal should not simply be adapted. Other tax rates, where the price before tax is no whole number of cents, are a separate matter of rounding, and I keep them out of these cases.

@@ -83,6 +83,23 @@
          .discount = 0});
 }
 
+// Two lines taxed at 25 %, one of each kind. The soap's 12.5 already holds its tax, 10 plus 2.5, so
+// 4 of them cost 50, of which 10 is tax. The oil's 20 does not: 5 comes on top and makes 25.
+// Together that is 75 with 15 of tax. soapDiscount is money off the soap's line.
+Ticket mixedTaxSale(double soapDiscount = 0) {
+    return Ticket(
+        5,
+        {.lines = {
+             CartLine(
+                 parse(
+                     R"({"xid":"p6","name":"Soap","price":12.5,"tax_rate":25,"tax_type":"inclusive"})"),
+                 4, soapDiscount),
+             CartLine(
+                 parse(
+                     R"({"xid":"p7","name":"Oil","price":20,"tax_rate":25,"tax_type":"exclusive"})"),
+                 1)}});
+}
+
 // The 10 is taken off the line as a whole, not off each unit: 2 x 65 - 10 = 120. The ticket's own
 // discount of 5 then leaves 115.
 Ticket creditSale() {
@@ -104,6 +121,18 @@
          .servedBy = parse(R"({"xid":"s1","name":"Yaw"})"),
          .promoDiscount = 5,
          .promoLines = {parse(R"({"name":"Soda deal","amount":5})")}});
+}
+
+// The sale record has no product names, so whoever rebuilds a receipt supplies a lookup by xid;
+// std::nullopt means that the name is not known.
+std::optional<QString> productName(const QString& xid) {
+    if (xid == QLatin1String("p2"))
+        return QStringLiteral("Rice 5kg");
+    if (xid == QLatin1String("p6"))
+        return QStringLiteral("Soap");
+    if (xid == QLatin1String("p7"))
+        return QStringLiteral("Oil");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -257,6 +286,21 @@
                 R"({"shop":"Corner Shop","phone":"0302 123456","date":"1 May 2024, 14:03","lines":[{"name":"Rice 5kg","qty":2.0,"price":22.5,"total":45.0}],"tax":5.0,"discount":0.0,"total":45.0,"payments":[{"name":"MoMo","amount":20.0},{"name":"Cash","amount":25.0}],"change":5.0,"due":0,"customer":"","customer_phone":"","cashier":"Efua","offline":false,"ref":"ABCDEF12"})"));
     }
 
+    // The receipt shows both prices with tax, 12.5 and 25.0. The sale record keeps each price as
+    // the product states it, with its tax_type, and gives the price without tax beside it: 10.0
+    // for the soap, whose tax is inside, and an unchanged 20.0 for the oil.
+    void taxInsideAndOnTop() {
+        const FinishedSale f = finish(mixedTaxSale(), {cash(80)});
+        QCOMPARE(
+            dump(saleRecord(f, shop())),
+            QStringLiteral(
+                R"({"offline_uid":"3f2a9c1e-7b4d-4c1a-9e2f-0a1b2c3d4e5f","offline_created_at":"2024-05-01T12:03:22.123Z","details":{"user_id":"w1","tax_id":null,"tax_rate":0,"tax_amount":0,"discount":0.0,"shipping":0,"subtotal":75.0,"notes":"Till: Efua · Ref 3F2A9C1E"},"product_items":[{"item_id":"","xid":"p6","quantity":4.0,"unit_price":12.5,"single_unit_price":10.0,"x_unit_id":"","x_tax_id":"","tax_rate":25.0,"tax_type":"inclusive","total_tax":10.0,"discount_rate":0,"total_discount":0.0,"subtotal":50.0},{"item_id":"","xid":"p7","quantity":1.0,"unit_price":20.0,"single_unit_price":20.0,"x_unit_id":"","x_tax_id":"","tax_rate":25.0,"tax_type":"exclusive","total_tax":5.0,"discount_rate":0,"total_discount":0.0,"subtotal":25.0}],"all_payments":[{"payment_mode_id":"m1","amount":75.0,"notes":""}]})"));
+        QCOMPARE(
+            dump(receiptRecord(f, shop())),
+            QStringLiteral(
+                R"({"shop":"Corner Shop","phone":"0302 123456","date":"1 May 2024, 14:03","lines":[{"name":"Soap","qty":4.0,"price":12.5,"total":50.0},{"name":"Oil","qty":1.0,"price":25.0,"total":25.0}],"tax":15.0,"discount":0.0,"total":75.0,"payments":[{"name":"Cash","amount":75.0}],"change":5.0,"due":0,"customer":"","customer_phone":"","cashier":"Efua","offline":false,"ref":"3F2A9C1E"})"));
+    }
+
     // The ticket's customer takes the place of the walk-in. On the receipt the price stays 65.0
     // while the line total is 120.0 after its discount, so quantity times price need not give the
     // total.
@@ -270,6 +314,24 @@
             dump(receiptRecord(f, shop())),
             QStringLiteral(
                 R"({"shop":"Corner Shop","phone":"0302 123456","date":"1 May 2024, 14:03","lines":[{"name":"Cement","qty":2.0,"price":65.0,"total":120.0}],"tax":0.0,"discount":5.0,"total":115.0,"payments":[{"name":"Cash","amount":100.0},{"name":"MoMo","amount":10.56}],"change":0.0,"due":4.44,"customer":"Ama Mensah","customer_phone":"0244123456","cashier":"Efua","offline":false,"ref":"3F2A9C1E"})"));
+    }
+
+    // 5 off the soap brings its line to 45 and the sale to 70, but the tax inside its price stays
+    // as it was. The receipt's own discount is 0.0, as nothing comes off the sale as a whole.
+    void lineDiscountLeavesInclusiveTax() {
+        const FinishedSale f = finish(mixedTaxSale(5), {cash(70)});
+        const Json sale = saleRecord(f, shop());
+        const Json& soap = sale["product_items"][0];
+        QCOMPARE(dump(soap["unit_price"]), QStringLiteral("12.5"));
+        QCOMPARE(dump(soap["total_tax"]), QStringLiteral("10.0"));
+        QCOMPARE(dump(soap["total_discount"]), QStringLiteral("5.0"));
+        QCOMPARE(dump(soap["subtotal"]), QStringLiteral("45.0"));
+        const Json receipt = receiptRecord(f, shop());
+        QCOMPARE(dump(receipt["lines"][0]),
+                 QStringLiteral(R"({"name":"Soap","qty":4.0,"price":12.5,"total":45.0})"));
+        QCOMPARE(dump(receipt["tax"]), QStringLiteral("15.0"));
+        QCOMPARE(dump(receipt["discount"]), QStringLiteral("0.0"));
+        QCOMPARE(dump(receipt["total"]), QStringLiteral("70.0"));
     }
 
     // No tender must give an empty array, not null or a payment of zero. An open debt is written
@@ -336,21 +398,29 @@
     // are left out.
     void rebuiltFromSaleRecord() {
         const Json sale = saleRecord(finish(splitSale(), {momo(20), cash(30)}), shop());
-        // The sale record has no product names, so the caller supplies a lookup; std::nullopt
-        // means that the name is not known.
-        auto names = [](const QString& xid) -> std::optional<QString> {
-            if (xid == QLatin1String("p2"))
-                return QStringLiteral("Rice 5kg");
-            return std::nullopt;
-        };
         ShopFacts now = shop();
         now.cashier = QStringLiteral("Kwame");
         // The price is the unit price with tax, so quantity times price matches the total.
         QCOMPARE(
-            dump(rebuiltReceipt(sale, QStringLiteral("2024-05-01T14:03:25.456789"), 45.0, names,
-                                now)),
+            dump(rebuiltReceipt(sale, QStringLiteral("2024-05-01T14:03:25.456789"), 45.0,
+                                productName, now)),
             QStringLiteral(
                 R"({"shop":"Corner Shop","phone":"0302 123456","date":"1 May 2024, 14:03","lines":[{"name":"Rice 5kg","qty":2.0,"price":22.5,"total":45.0}],"tax":5.0,"discount":0.0,"total":45.0,"payments":[{"name":"MoMo","amount":20.0},{"name":"Cash","amount":25.0}],"change":0,"due":0,"customer":"","customer_phone":"","cashier":"Kwame"})"));
+    }
+
+    // The rebuilt lines must match the first receipt: the soap's 12.5 is taken as it stands, while
+    // the oil's 20 gains its 25 %. The sale is paid exactly, so no change gets lost either.
+    void rebuiltWithMixedTax() {
+        const FinishedSale f = finish(mixedTaxSale(5), {cash(70)});
+        const Json first = receiptRecord(f, shop());
+        const Json again =
+            rebuiltReceipt(saleRecord(f, shop()), QStringLiteral("2024-05-01T14:03:22"),
+                           f.sale.total, productName, shop());
+        QCOMPARE(dump(again["lines"]), dump(first["lines"]));
+        QCOMPARE(
+            dump(again),
+            QStringLiteral(
+                R"({"shop":"Corner Shop","phone":"0302 123456","date":"1 May 2024, 14:03","lines":[{"name":"Soap","qty":4.0,"price":12.5,"total":45.0},{"name":"Oil","qty":1.0,"price":25.0,"total":25.0}],"tax":15.0,"discount":0.0,"total":70.0,"payments":[{"name":"Cash","amount":70.0}],"change":0,"due":0,"customer":"","customer_phone":"","cashier":"Efua"})"));
     }
 
     void rebuiltWithGaps() {
